A program started with a working directory runs in that folder, but its environment still carries our own PWD. The two disagree, so a program or script that trusts PWD resolves relative paths against the wrong folder, or shows the user the wrong one.

When a working directory is given, the started program's PWD should name that folder. If the given path is relative or contains "." or ".." parts, so that it cannot properly serve as PWD, the program should get no PWD rather than a wrong one. Starts without a working directory should keep our environment as it is.

A process on a Unix system learns its folder from two sources. One is the working folder the kernel keeps, and the other is the PWD variable, which shells maintain and which other programs read because it preserves the path as the user wrote it, symbolic links included. LaunchDetached sets the first and ignores the second. It adds a chdir action when the encoded folder is not empty, and then it passes the global environ straight to posix_spawnp.

The result is a contradiction whenever a folder is given and our own environment holds a PWD for another one. Suppose we run with PWD=/srv/app and start a program with the working directory /srv/data/reports. Today the process stands in /srv/data/reports, while its environment says PWD=/srv/app. A careful shell compares the two and discards the stale value, but a script interpreter or tool that simply reads the variable builds its paths under /srv/app. With the new code the same start gives PWD=/srv/data/reports, so both sources agree.

This matters for real starts, because one caller passes the working directory of a command it has worked out, while the start of the opener passes none. The first kind is where the mismatch arises. The second kind has nothing to correct, so it should keep receiving environ itself.

I want the chdir action and the variable to come from one object, because the bug exists precisely because they are handled apart. StartFolder therefore takes the encoded path, adds the chdir action through AddTo, and hands out the matching environment through Environment. Anyone who later changes how the folder is chosen then changes both at once.

The obvious shortcut would be to call setenv around the spawn and restore the old value afterwards. That is wrong here, since it alters the environment of the whole process while other threads may be reading it or starting programs of their own. A separate array of pointers avoids that. The strings need no copying, because posix_spawnp only reads them and returns after the exec has succeeded or failed. Only the PWD string is new, and the object owns it.

Another simple choice would be to drop PWD in every start that has a folder. That would never be wrong, but it would lose the path as given. If /srv/data is a symbolic link, a program that asks the kernel sees the target, whereas PWD can keep the name the user knows. So I set the variable where I can, and leave it out only where the given path does not qualify.

A path qualifies when it is absolute and has no "." or ".." part, which is what POSIX expects of PWD. For the working directory "reports", the present code passes our unrelated PWD, and the new code passes none. The same holds for /srv/data/../reports. I do not want to clean such a path textually, because removing ".." together with the part before it can name a different folder when that part is a symbolic link. A program that finds no PWD asks the system and gets the right answer.

The check appends a slash to the path and then looks for "/./" and "/../". That way a final part is found as well: /srv/data/.. becomes /srv/data/../ and is refused. A folder such as /srv/data/.config or /srv/..old passes, because its dots belong to a longer name. The root folder also passes, since "//" contains neither pattern.

When the environment is copied, every entry that begins with "PWD=" is skipped, so a duplicate cannot survive beside the new value. OLDPWD does not begin that way and is therefore kept as it is. If our environment has no PWD at all, a start with a qualifying folder still adds one, which is a small visible difference but a correct statement about the process. The loop also tolerates a null environ, which is what clearing the environment can leave behind, and then the array holds just the new entry and its terminator.

The order of construction matters, because the comment in LaunchDetached requires that everything the process needs exists before the process does. StartFolder is built where the folder was encoded before, ahead of the Reaper, so its allocations happen well before posix_spawnp. An allocation failure there is thrown inside the existing try block, and is probably turned into an errno result like the failures of the argument vector. I extend the comment to mention the environment, since that is now one of the things made in advance. Copying is deleted for the class, because a copy would hold a pointer into the PWD string of the object it was copied from.

The results of a start should not change. AddTo returns 0 for an empty folder without adding any action, which matches the old condition, and otherwise returns what posix_spawn_file_actions_addchdir_np returns. A missing folder still surfaces through the result of posix_spawnp, because the environment plays no part in the chdir. The lookup of the program's name should be unaffected too, as every variable other than PWD is passed on.

A test should start a small script that writes its PWD to a file, using a program that does not repair the variable first, as a shell would. With an absolute folder, the value should equal that folder. With a relative folder, and with one that contains "..", the variable should be absent while the process still stands in the right place. A start without a folder should show our own PWD unchanged. A last case with a symbolic link as the folder would pin down that the link's name is what the program receives, and one further variable should be checked to confirm that the rest of the environment arrives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,56 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The folder one program starts in. A program learns it in two ways, and both come from here,
+// so that they agree: the working folder of its process, and PWD in its environment. Ours
+// names our own folder, and would mislead a program that trusts it.
+class StartFolder {
+public:
+    // `folder` is an encoded path, or empty when the program starts in our own folder.
+    explicit StartFolder(const QByteArray& folder) : m_folder(folder) {
+        if (m_folder.isEmpty()) return;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(kPwd)) m_environment.push_back(*entry);
+        }
+        // Without a PWD the program asks the system, which is right for any folder.
+        if (MayStandInPwd(m_folder)) {
+            m_pwd = QByteArray(kPwd) + m_folder;
+            m_environment.push_back(m_pwd.data());
+        }
+        m_environment.push_back(nullptr);
+    }
+    // The environment points into m_pwd.
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Has the started process change to the folder, when there is one. An errno value, or 0.
+    int AddTo(posix_spawn_file_actions_t* actions) const {
+        if (m_folder.isEmpty()) return 0;
+        return posix_spawn_file_actions_addchdir_np(actions, m_folder.constData());
+    }
+
+    // The program's environment: ours, with PWD made to fit the folder when there is one.
+    // Valid as long as this object.
+    char* const* Environment() const {
+        if (m_folder.isEmpty()) return environ;
+        return m_environment.data();
+    }
+
+private:
+    static constexpr const char* kPwd = "PWD=";
+
+    // PWD is an absolute path with no "." or ".." among its parts. Such parts are not resolved
+    // here: after a symbolic link, ".." is not the folder that the text suggests.
+    static bool MayStandInPwd(const QByteArray& path) {
+        const QByteArray ended = path + '/';
+        return path.startsWith('/') && !ended.contains("/./") && !ended.contains("/../");
+    }
+
+    QByteArray m_folder;
+    QByteArray m_pwd;
+    std::vector<char*> m_environment;
 };
 
 // Waits for one program's end, so that it leaves no zombie behind: a thread for each program,
@@ -85,7 +136,8 @@
     // and forks for it), and a fork waits for every allocator lock of every thread. Right after
     // a large workbook the writer thread's end holds its own for tens of milliseconds, which the
     // window would stand still for. The spawned process shares our memory until its exec, so
-    // everything it needs is made here, before it exists, and so is the thread that reaps it.
+    // everything it needs, its environment included, is made here, before it exists, and so is
+    // the thread that reaps it.
     try {
         std::vector<QByteArray> words;
         words.reserve(std::size_t(arguments.size()) + 1);
@@ -94,15 +146,14 @@
         std::vector<char*> argv;
         for (QByteArray& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        const QByteArray folder = QFile::encodeName(workingDirectory);
+        const StartFolder folder(QFile::encodeName(workingDirectory));
         Reaper reaper;
 
         SpawnSettings settings;
         // Nothing of ours but standard input, output and error (the C library closes the rest,
         // with close_range or, on older kernels, one by one).
         int error = posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-        if (error == 0 && !folder.isEmpty())
-            error = posix_spawn_file_actions_addchdir_np(&settings.actions, folder.constData());
+        if (error == 0) error = folder.AddTo(&settings.actions);
         // A session of its own, as a program started from a desktop has: our end or our
         // terminal's signals do not reach it. No signal blocked, each with its default action.
         sigset_t none;
@@ -119,7 +170,7 @@
         // Reports a failed exec (or working folder) as its result.
         if (error == 0)
             error = ::posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes,
-                                   argv.data(), environ);
+                                   argv.data(), folder.Environment());
         if (error == 0) reaper.Reap(pid);
         return error;
     } catch (const std::system_error& e) {
